The tests of the first-run tour promise more than they check. One says that a tour the user has left is not played by a later start, and another says that a tour closed on the user's behalf plays again. Both stop at the first-run flag in the preferences object that is already in memory. Please have the tests follow these promises through: to a newly opened shell, to the next section build, and to a restarted application that reads its preferences anew. Otherwise a flag that is never stored, or a tour that never returns, goes unnoticed.

The tour rests on one stored value, the first-run flag behind firstTimeInApp(). When the user leaves the tour the flag is cleared, and when something else closes the tour the flag has to stand. The tests cover the moment of closing well, but they say little about what happens afterwards, and that is what the flag is for.

In the test that walks through the ways out, each round checks that the tour is gone and that the flag is false. It then taps the third tab and checks that shownTour() is null. After that it deletes the navigator and goes on to the next round. No shell is ever opened with the cleared flag, so the promise about a later start is only inferred from the flag.

The test for a tour closed by popTop() is thinner still. Its comment says that the tour plays again, yet the last check is that firstTimeInApp() is true. A shell that kept the flag but failed to start a second tour, for example because it still believed one was showing, would pass this test.

There is a second gap beneath the first. All these checks ask the same AppPreferences object that took the change. That class keeps a cache in front of its file and starts the store write without waiting for it, so the object answers false whether or not the file ever receives the value. Only a new object that reads the file can show that the tour stays over for a user who comes back the next day.

I therefore want two kinds of later start. The cheap one closes the shell and opens another on the same services, which fits into every round of the existing loop. The costly one takes the services down and configures them again on the same settings and folder. It belongs in a few dedicated places, because it waits for the network to go quiet each time.

The fixture already knows how to do the costly one, since SetUp configures the dependencies and TearDown dismantles them. I split those steps out as startApplication() and closeApplication(), and SetUp and TearDown call them. A restart is then one after the other. The alternative is to build a second AppPreferences by hand on the same file, but the test would have to know the file's path and the credential options, and it would bypass the composition root that this suite exists to exercise.

The settings must survive a restart, so uninstallTestSettings() stays in TearDown and does not move into closeApplication(). The order of dismantling is kept: first the exam page flag, then the wait for the network, the pages, the deferred deletions, the preferences and finally the locator. What a test sees at its end is the same sequence as before.

One detail becomes important. TearDown deletes navigator_ and leaves the pointer as it is, which is harmless when nothing follows. After a restart the fixture is used again, and a test that stops before opening its next shell would have the old navigator deleted a second time in TearDown. closeApplication() therefore sets the pointer to null. The comment on the member, which puts that duty on the tests, has to say who does it now.

Two tests also repeat the same three statements to drop a shell: delete, null, settle. The loop over the ways out would need them twice per round, so I gather them in closeShell(). The screenshot test uses the same helper, and its behaviour does not change.

Before a restart I call flush() on the preferences and expect it to succeed. The write is started in the background, and without the flush the test would depend on when the file store gets round to it. With it, a failure to write is reported at the restart itself, and not only later as a tour that appears unexpectedly.

Take the user who presses skip on the first step. Under the present lines firstTimeInApp() gives false, a tap on tab 2 gives a null shownTour(), and the round ends. Under the new lines a second openShell() in the same round must also give a null shownTour(). A separate test restarts the application after skip and expects false from the new preferences object and no tour over its shell. If the false never reached the file, the flag would probably read as true again, because fresh preferences count as a first start, and both checks would fail.

Now take a tour closed by popTop(). I first press next once, so that it is closed at step 1, since a replay that resumed where it stopped would otherwise look the same as one that starts over. The present lines see only that the tour is gone and that the flag is true. The new lines tap tab 2 and expect a tour with currentStep() equal to 0, then restart and expect the same over the new shell. This follows from how MainPage behaves: while the first-run flag stands, each section build plays the tour, one at a time.

The replayed tour has to be closed before the restart. Overlays belong to the host of the window and not to the navigator, and the fixture's window outlives both shells. Whether deleting a navigator also clears the overlays above it still has to be checked, so I do not rely on it. The test closes the second tour with popTop() as well, which leaves the flag standing and makes certain that the tour found after the restart is a new one.

I do not restart in every round of the loop over the ways out. Those rounds already show that each way clears the flag and that a new shell respects it, while the path from the flag to the file is probably the same whichever way cleared it. One restart after skip pins down that path, and one after popTop() pins down the opposite outcome. No existing check is dropped, and nothing outside the tests has to change.

@@ -98,15 +98,29 @@
         // The settings are loaded and installed before the dependencies are configured, so that
         // what is created there finds this test's folder and backend.
         AppSettings::install(AppSettings::load(AppSettings::defaultPath()));
+        startApplication();
+    }
+    void TearDown() override
+    {
+        closeApplication();
+        uninstallTestSettings();
+    }
+
+    // Fills the locator from the installed settings, as the start of the process does.
+    void startApplication()
+    {
         awaitTask(configureDependencies(locator()));
         preferences = locator().get<AppPreferences>();
     }
-    void TearDown() override
+
+    // Takes the pages and the services apart. The settings stay installed, so that
+    // startApplication can follow on the same folder and backend.
+    void closeApplication()
     {
         // This flag is set through a free function and would otherwise carry over from a test that
         // opened an exam page.
         setOnlineExamPageOpen(false);
-        // What the shell asked for has its answer before the next test starts.
+        // What the shell asked for has its answer before the next test or the next start.
         if (locator().isRegistered<ConnectionChecker>() && locator().isRegistered<ApiClient>()) {
             // Both services are looked up only when registered, because TearDown also runs after a
             // SetUp that stopped before the locator was filled.
@@ -117,12 +131,12 @@
         // The pages go before the services they were built from. Deleting is also right when no
         // shell was opened, since the pointer is then null.
         delete navigator_;
+        navigator_ = nullptr;
         // Objects passed to deleteLater are destroyed here, while the locator still has its
         // services; processing events alone does not promise this outside an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         preferences.reset();
         locator().clear();
-        uninstallTestSettings();
     }
 
     // The question database and the stored tokens are this test's own.
@@ -157,6 +171,26 @@
         return *page;
     }
 
+    // Closes the shell while the application keeps running; the next openShell builds a new one
+    // from the same services.
+    void closeShell()
+    {
+        delete navigator_;
+        navigator_ = nullptr;
+        settle();
+    }
+
+    // Ends the application and starts it again on the same settings. What the new services know
+    // of the time before, they have read from this test's folder, not from a cache in memory.
+    void restartApplication()
+    {
+        // A change is written in the background, so it is brought to the file before the object
+        // that holds it goes.
+        EXPECT_TRUE(preferences->flush()) << "the preferences are on disk before the restart";
+        closeApplication();
+        startApplication();
+    }
+
     static void settle() { runPostedEvents(); }
 
     // Null when nothing is on top and also when the topmost overlay is something other than the
@@ -184,9 +218,9 @@
     // Members are initialised in the order they are declared, so the table has to stand above the
     // router that takes its rows.
     AppRouter router{table.rows(), locator(), PageWrapper{}};
-    // The window is the parent, but tests that open several shells delete the navigator
-    // themselves. They must set this to null afterwards, or TearDown would delete it a second
-    // time.
+    // The window is the parent, but closeShell and closeApplication delete the navigator before
+    // the window goes. Both set this to null afterwards, so that TearDown does not delete it a
+    // second time.
     AppNavigator* navigator_ = nullptr;
     std::shared_ptr<AppPreferences> preferences;
 };
@@ -388,28 +422,67 @@
             shell.bottomBar()->item(2)->click();
             settle();
             EXPECT_EQ(shownTour(), nullptr) << "a tab change plays nothing";
-            // Each round needs a shell of its own; the pointer is cleared because openShell
-            // assigns a new one and TearDown deletes what is left.
-            delete navigator_;
-            navigator_ = nullptr;
-            settle();
+            // A shell opened later finds the flag cleared and must not start the tour either.
+            closeShell();
+            openShell();
+            EXPECT_EQ(shownTour(), nullptr) << "a shell opened later plays nothing";
+            // Each round needs a shell of its own.
+            closeShell();
         }
     }
 }
 
-// A tour closed for the user, as a page change closes every overlay, was not left by the user:
-// it plays again.
-TEST_F(MainPageTest, ATourClosedForAPageChangeIsNotMarkedSeen)
+// The cleared flag has to reach the file: the preferences of a restarted application know nothing
+// of what the earlier ones held in memory.
+TEST_F(MainPageTest, ATourTheUserLeftStaysOverAfterARestart)
 {
     openShell();
     QPointer<ShowcaseOverlay> tour = shownTour();
     ASSERT_NE(tour, nullptr);
+    cardButton(*tour, "showcaseSkip")->click();
+    settle();
+    ASSERT_TRUE(tour.isNull());
+
+    restartApplication();
+    EXPECT_FALSE(preferences->firstTimeInApp()) << "read from the file";
+    openShell();
+    EXPECT_EQ(shownTour(), nullptr) << "the next start plays nothing";
+}
+
+// A tour closed for the user, as a page change closes every overlay, was not left by the user:
+// it plays again from its first step, at the next section build and after a restart.
+TEST_F(MainPageTest, ATourClosedForAPageChangeIsNotMarkedSeen)
+{
+    MainPage& shell = openShell();
+    QPointer<ShowcaseOverlay> tour = shownTour();
+    ASSERT_NE(tour, nullptr);
+    // Closed at its second step, so that a tour that starts over can be told from one that goes on
+    // where it stopped.
+    cardButton(*tour, "showcaseNext")->click();
+    ASSERT_EQ(tour->currentStep(), 1);
     // Pops the tour off the overlay host with no button or key involved, so it closes without the
     // user having left it.
     EXPECT_TRUE(OverlayHost::of(&window()).popTop());
     settle();
     EXPECT_TRUE(tour.isNull());
     EXPECT_TRUE(preferences->firstTimeInApp());
+
+    shell.bottomBar()->item(2)->click();
+    settle();
+    tour = shownTour();
+    ASSERT_NE(tour, nullptr) << "the next section build plays it again";
+    EXPECT_EQ(tour->currentStep(), 0);
+    // The overlays belong to the window, which outlives the restart, so this tour is closed first
+    // and the one found afterwards is certainly new.
+    EXPECT_TRUE(OverlayHost::of(&window()).popTop());
+    settle();
+
+    restartApplication();
+    EXPECT_TRUE(preferences->firstTimeInApp());
+    openShell();
+    tour = shownTour();
+    ASSERT_NE(tour, nullptr) << "the next start plays it again";
+    EXPECT_EQ(tour->currentStep(), 0);
 }
 
 TEST_F(MainPageTest, PreviousStepsBackAndStepFourMovesItsCard)
@@ -580,9 +653,7 @@
             settle();
             renderToPng(window(), QStringLiteral("shell_tab%1_%2").arg(tab).arg(theme));
         }
-        delete navigator_;
-        navigator_ = nullptr;
-        settle();
+        closeShell();
     }
 }
 
